For a client without a specific persona, choosing where a container lives depends on how many entries the persona lookup lists, not on how many personas they name. If one persona is listed twice, the choice counts as ambiguous: a fault is logged and the client keeps its own identity, so the container is looked up in the wrong persona. A missing entry beside one real persona does the same or worse. An empty parent identifier is also used as if it named an app. Repeated and missing entries should not affect the choice, and an empty parent should count as no parent, for containers and group owners alike.

The decision at stake is which persona holds a bundle, and it is made in chooseAmong. That function returns the only candidate when candidates.size() is 1. With more entries it looks for the client's own identity, and if that is not among them it logs the "Ambiguous user identity" fault. The weak point is that size() counts list entries, while the question being asked is about different personas. The two numbers agree only as long as the list is clean.

Nothing in these lines makes the list clean. Both callers of chooseAmong take the result of userIdentitiesForBundleIdentifier as it comes. The loop in chooseAmong does test each candidate for null before calling isEqual, so its author already expects that an entry may be missing. The size check just above it makes no such allowance, and neither does the fault line below it, which passes the same list to describe. I expect that describe calls into each entry, so a null there is probably a crash and not just a poor log line.

A concrete case shows the problem. Suppose the client's own identity is U, without a specific persona, and the lookup lists the enterprise identity E twice. Under the present lines size() is 2, U matches neither entry, the fault says it expected one of E and E, and U is returned. The request then looks for the container under U although the only persona named is E. With the list reduced to different personas it holds E once, so chooseAmong returns E and logs no fault.

The second case is a list with one null entry and E. Today size() is again 2, the loop skips the null and finds E different from U, and the code reaches the fault with the null still in the list. At best the result is U. Once the null is dropped, the list is just E, and E is chosen. A list that holds nothing but a null becomes empty, so chooseAmong answers nullptr, which is also what it answers today by returning the null front.

I want to reduce the list where it is fetched, not inside chooseAmong. The debug line in each method describes the candidates before a choice is made, so cleaning them later would leave that line exposed to a null and would let it print a persona twice. One helper, personasForBundleIdentifier, asks the shared cache and returns each persona once. Both methods use it, so the container path and the group path cannot drift apart.

What counts as the same persona follows from isEqual, which the ambiguity check already uses and which compares identities by their identifier. Comparing shared pointers would be wrong, because two objects can stand for one identity. An unordered set with the identity's own hash would also remove repeats, but it would lose the order of the list, and that order shows up in the debug and fault lines. These lists are probably very short, so a linear search through the entries already kept is enough.

That search is the same question that chooseAmong asks about the client's own identity. I therefore put it in containsPersona and use it in both places, which replaces the loop in chooseAmong. The null test goes away with the loop, because every list that reaches chooseAmong is either empty or has been through the helper. The comment above chooseAmong should state that expectation, since the count is meaningful only when each persona appears once.

The other input that needs care is the parent identifier. For plug-in and VPN data, the container method replaces the identifier with whatever parentIdentifierForChildIdentifier answers. The group method uses that answer, or the owner when there is none. An optional that holds an empty string passes both as a real parent. As far as I know the mapping has no parents to give at present, but its signature allows an empty one, and a record with a blank parent should not steer the lookup.

Take a group owner com.example.app whose parent comes back as an empty string. Today value_or keeps the empty string, so the cache is asked about a bundle without a name, and com.example.app is not consulted. If the empty parent counts as none, value_or falls back to com.example.app and the lookup asks about the owner itself. For plug-in data the same rule leaves bundleIdentifier without a value, so no lookup takes place and the candidate list stays empty, just as it does for a plug-in with no known parent.

I keep the rule for empty strings to the parent and do not extend it to the identifier or owner that the caller passes in. An empty argument is a matter for the request handlers that call these methods, and answering it differently here would change results nobody has asked to change. I also do not log the entries that are dropped. A repeated entry does no harm once it is counted properly, and a line for it on each request would mostly be noise.

The truly ambiguous case has to stay as it is. With E and a second enterprise identity F, the reduced list still has two entries, U is not among them, and the fault and the return of U follow as before. With E, E and U the list becomes E and U, and U is returned as today. One small difference remains: if the list names only U, but twice, the result is now the listed object and not the client's own one. The two are equal by isEqual, and a list with a single U already gives the listed object.

Tests should pin the choice through both methods, with a client that has no specific persona. A bundle listed twice under E should give E without a fault, and so should a null next to E. E with F should still give the client's identity and the fault, so that the reduction does not hide a real conflict. For parents, an empty answer should make the group lookup use the owner, and should leave plug-in data in the client's own identity. Filling the cache and the mapping with such entries probably needs some test support, which I still have to check.

@@ -1,7 +1,9 @@
 // Which persona a looked-up container lives in. Only a client without a
 // specific persona has to choose; whenever the choice is not clear it keeps
 // its own identity rather than failing, on purpose: the lookup's access
-// checks still apply to whatever it finds there.
+// checks still apply to whatever it finds there. What counts is how many
+// different personas hold the bundle: a missing or repeated entry in the
+// looked-up list does not make the choice unclear.
 
 #include "Daemon/operations/QRNClientConnection.h"
 
@@ -11,6 +13,8 @@
 #include "Daemon/support/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -25,6 +29,41 @@
     return text;
 }
 
+// Whether one of the identities (none of them missing) is the persona.
+bool containsPersona(const std::vector<QRNUserIdentityPtr>& identities,
+                     const QRNUserIdentity& persona) {
+    return std::any_of(
+        identities.begin(), identities.end(),
+        [&persona](const QRNUserIdentityPtr& identity) { return identity->isEqual(persona); });
+}
+
+// The personas that hold the bundle, each once and in the order the cache
+// lists them. Missing entries are left out.
+std::vector<QRNUserIdentityPtr> personasForBundleIdentifier(const std::string& bundleIdentifier) {
+    const std::vector<QRNUserIdentityPtr> listed =
+        QRNUserIdentitySharedCache::sharedCache().userIdentitiesForBundleIdentifier(
+            bundleIdentifier);
+    std::vector<QRNUserIdentityPtr> personas;
+    for (const QRNUserIdentityPtr& identity : listed) {
+        if (identity && !containsPersona(personas, *identity)) {
+            personas.push_back(identity);
+        }
+    }
+    return personas;
+}
+
+// The identifier of the app that contains the child. An empty one names no
+// app and counts as no parent.
+std::optional<std::string> parentIdentifierForChild(const std::string& child) {
+    std::optional<std::string> parent =
+        QRNCodeSigningMapping::sharedInstance().parentIdentifierForChildIdentifier(child);
+    if (parent && parent->empty()) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// Expects each persona once among the candidates, and no missing entries.
 // One candidate: it. Several: the client's own, also when it is not among
 // them (a fault: the bundle should not live in two other personas). None:
 // nullptr.
@@ -36,10 +75,8 @@
     if (candidates.size() == 1) {
         return candidates.front();
     }
-    for (const QRNUserIdentityPtr& candidate : candidates) {
-        if (candidate && candidate->isEqual(*own)) {
-            return own;
-        }
+    if (containsPersona(candidates, *own)) {
+        return own;
     }
     QRN_LOG_FAULT(LogCategory::Vell,
                   "Ambiguous user identity from [{}]. Expected one of [{}], got {}", identifier,
@@ -69,13 +106,11 @@
     std::optional<std::string> bundleIdentifier = identifier;
     if (containerClass == kQRNContainerClassPluginData ||
         containerClass == kQRNContainerClassVPNData) {
-        bundleIdentifier =
-            QRNCodeSigningMapping::sharedInstance().parentIdentifierForChildIdentifier(identifier);
+        bundleIdentifier = parentIdentifierForChild(identifier);
     }
     std::vector<QRNUserIdentityPtr> candidates;
     if (bundleIdentifier) {
-        candidates = QRNUserIdentitySharedCache::sharedCache().userIdentitiesForBundleIdentifier(
-            *bundleIdentifier);
+        candidates = personasForBundleIdentifier(*bundleIdentifier);
     }
     QRN_LOG_DEBUG(LogCategory::Vell,
                   "Chose bundleIdentifier: {}, userIdentities: {} for identifier: {}, class: {}",
@@ -98,12 +133,10 @@
     if (!own->isNoSpecificPersona()) {
         return own;
     }
-    const std::string bundleIdentifier =
-        QRNCodeSigningMapping::sharedInstance().parentIdentifierForChildIdentifier(owner).value_or(
-            owner);
+    // An owner without a parent is looked up itself.
+    const std::string bundleIdentifier = parentIdentifierForChild(owner).value_or(owner);
     const std::vector<QRNUserIdentityPtr> candidates =
-        QRNUserIdentitySharedCache::sharedCache().userIdentitiesForBundleIdentifier(
-            bundleIdentifier);
+        personasForBundleIdentifier(bundleIdentifier);
     QRN_LOG_DEBUG(LogCategory::Vell,
                   "Chose bundleIdentifier: {} for group container lookup, userIdentities: {} for "
                   "identifier: {}",
